When bootstrapGrid gives up on a node because none of its resamples could be used, the message gives only the number of resamples and the node's coordinates. The user cannot tell whether the drawn mechanisms left the tensor undetermined, the solve did not converge, or the principal stresses came out equal, and each calls for a different remedy. The message should go on to say how many resamples failed for each reason and how many mechanisms the node and the occupied nodes damped with it hold. Where free directions are among the reasons, it should suggest what may help. Successful bootstraps must report the same figures as today.

The refusal at the end of bootstrapGrid is raised when phis is empty for a node, meaning that no resample left a usable draw there. Its text gives the number of resamples and the result of nodeName, and then it stops. By that point the program has solved the node once per resample and had a definite reason for discarding each result, but none of those reasons reach the message.

They are lost in the worker. It folds two different failures into one boolean, kept, which is true only when the joint solve is not degenerate and its status has converged. A node of a failed component is then skipped before its NodeDraw is even looked up. A third failure comes later: a tensor whose principal values do not differ by more than 1e-12 of the largest magnitude also hits a bare continue. In all three cases the slot keeps its default of kept being false, so the slots look identical afterwards.

The three failures call for different responses. A free direction means that the drawn mechanisms are too few or too alike, so stronger damping or leaving out sparse nodes may help. A solve that does not converge points to scattered data or to plane picks that do not settle, and more mechanisms per node is not the obvious cure. Equal principal stresses are a property of the tensor that was reached. A user who is told only that nothing worked has to guess between these.

The natural place to record the reason is the slot itself. Each resample writes only its own slots, so replacing the boolean with an outcome of four values needs no lock and no new shared counter. Atomic tallies per node would also work, but they would add shared state to the workers for something that can be counted afterwards from data that is kept anyway. The outcome also replaces kept instead of sitting beside it, so the two can never disagree.

The order of the tests matters. A degenerate solve may also have converged set to false, because a descent that stops on a singular system has not converged either. Degeneracy is therefore tested first, and only then convergence. Tested the other way round, many rank failures would be reported as slow descents, which would mislead the user more than the present silence does.

The worker now has to look up the slot before it decides to skip, because a failed component must write its reason at each of its occupied nodes. Empty nodes are still skipped first, since they have no slot: draws is indexed by occupied node only. The tensor is still computed only when the solve succeeded, so joint.x is never read for a degenerate result whose tensors may be missing.

The equal-stress test keeps its negated comparison, so a NaN still fails it exactly as before. The slot is marked Kept first and changed to Isotropic when the test fails. A NaN would then be counted under "gave equal principal stresses", which is not strictly accurate. Such a case is probably very rare, because a NaN in the linear system should already count as singular, and a fourth wording for it does not seem worthwhile.

Counts alone do not tell the user how thin the data are, so the message also gives the number of mechanisms at the node, the number of other occupied nodes in its component and the mechanisms those nodes hold. I count occupied nodes only. Empty nodes carry no data, and including them would make a sparse group look better supported than it is. The component's node list is in increasing order, so a binary search finds the right component, and this runs only when the function is about to throw.

The suggestion depends on what was counted. If any resample left a direction free and other occupied nodes are damped with this one, the text ends with "a larger damping or --min-events may help". If no other occupied node is damped with it, damping has no partner to borrow from in the present component, so only --min-events is suggested. When no resample was degenerate there is no suggestion, because I have no advice for the other two reasons that the code supports.

Take a two-dimensional grid and 20 resamples, where node 0 0 holds 3 mechanisms and is damped with two other occupied nodes that hold 7 between them. Suppose 12 resamples are degenerate and 8 do not converge. Today the text passed to refuse is "none of the 20 resamples could be inverted at node 0 0". With the change the same words are followed by ": 12 left a direction of the tensors free, 8 did not converge; the node holds 3 mechanisms and is damped with 2 other nodes holding 7 mechanisms; a larger damping or --min-events may help".

Now take a lone node at 5 2 with 4 mechanisms where all 20 resamples fail to converge. The present text has the same shape as in the first case and differs only in the coordinates. The new text continues with ": 20 did not converge; the node holds 4 mechanisms and no other occupied node is damped with it", and it ends there without a suggestion. Reasons with a count of zero are left out, so the message stays short when there is a single cause.

The new information follows the existing sentence, which stays word for word. The analysis layer runs bootstrapGrid inside inDomainWords, so the longer detail should pass through to the user with the same error type, and any code that looks for the present wording still finds it. GridSpread and GridBootstrap gain no field, because the header does not change. A bootstrap in which every node keeps at least one draw therefore reports no breakdown.

The figures of a successful bootstrap do not move. The loop that counts failed asks whether the outcome is something other than Kept, which holds for exactly the slots where kept was false. The loop that collects angles and phi skips the same slots as before and visits the rest in the same order. The cones and the intervals are thus computed from identical lists.

A test should give one node a few nearly identical mechanisms so that every resample is degenerate, then check that the message still contains the old sentence, that the degenerate count equals the number of resamples, and that the mechanism count is right. A second case with a damped neighbour should pin the count of other nodes and the suggestion about damping. A third should check that a run with some failed resamples and some kept ones gives the same failed, kept and cone95 values as now.

@@ -9,7 +9,8 @@
  * the code tells them apart by comparing an index with Grid::occupied. tradeOff runs the linear
  * step over a range of dampings to find the corner of its misfit and length curve, and
  * bootstrapGrid resamples each node's mechanisms from the whole solution to bound its axes, phi
- * and SHmax.
+ * and SHmax. When no resample could be used at a node, its refusal counts the resamples lost to each
+ * reason.
  */
 #include "stress/GridInversion.h"
 
@@ -602,6 +603,82 @@
   return d;
 }
 
+// What one resample came to at one occupied node.
+enum class DrawOutcome {
+  Kept,         // inverted: its axes, phi and SHmax count
+  Degenerate,   // the drawn mechanisms left a direction of the tensors free
+  Unconverged,  // the descent or the rounds of plane picking did not settle
+  Isotropic,    // the principal values of the tensor do not differ
+};
+
+// How many resamples were lost to each reason at one node.
+struct LossCounts {
+  std::size_t degenerate = 0, unconverged = 0, isotropic = 0;
+
+  void add(DrawOutcome outcome) {
+    switch (outcome) {
+      case DrawOutcome::Kept: break;
+      case DrawOutcome::Degenerate: ++degenerate; break;
+      case DrawOutcome::Unconverged: ++unconverged; break;
+      case DrawOutcome::Isotropic: ++isotropic; break;
+    }
+  }
+};
+
+// A count with its noun: "1 mechanism", "4 mechanisms".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The other occupied nodes solved together with a node, and the mechanisms they hold.
+struct Companions {
+  std::size_t nodes = 0, mechanisms = 0;
+};
+
+Companions companionsOf(const Prepared& p, std::size_t node) {
+  Companions others;
+  for (const Component& c : p.components) {
+    // A component's nodes are in increasing order, as the search needs.
+    if (!std::binary_search(c.nodes.begin(), c.nodes.end(), node)) continue;
+    for (const std::size_t other : c.nodes) {
+      // Empty nodes hold no data and are not counted.
+      if (other == node || other >= p.grid.occupied) continue;
+      ++others.nodes;
+      others.mechanisms += p.grid.nodes[other].set.events();
+    }
+    break;
+  }
+  return others;
+}
+
+// Why no resample could be used at a node, for the message of its refusal: the count of each
+// reason met, the data the node had to go on and, for free directions, what may help. Example:
+// "20 did not converge; the node holds 4 mechanisms and no other occupied node is damped with it".
+std::string lossText(const Prepared& p, std::size_t node, const LossCounts& losses) {
+  std::string text;
+  const auto reason = [&](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + ' ' + what;
+  };
+  reason(losses.degenerate, "left a direction of the tensors free");
+  reason(losses.unconverged, "did not converge");
+  reason(losses.isotropic, "gave equal principal stresses");
+  const Companions others = companionsOf(p, node);
+  text += "; the node holds " + counted(p.grid.nodes[node].set.events(), "mechanism");
+  if (others.nodes > 0) {
+    text += " and is damped with " + counted(others.nodes, "other node") + " holding " +
+            counted(others.mechanisms, "mechanism");
+  } else {
+    text += " and no other occupied node is damped with it";
+  }
+  // Damping lends a node the data of others, so it is suggested only where there are others.
+  if (losses.degenerate > 0) {
+    text += others.nodes > 0 ? "; a larger damping or --min-events may help" : "; --min-events may help";
+  }
+  return text;
+}
+
 // Ranks of 0 or past the end read the first or last value.
 double atRank(const std::vector<double>& sorted, std::size_t rank) {
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
@@ -869,7 +946,8 @@
   for (std::size_t i = 0; i < occupied; ++i) bestShmax[i] = shmaxAzimuth(best.nodes[i].stress);
 
   struct NodeDraw {
-    bool kept = false;
+    // Set by the resample that owns the slot; the other members count only when it is Kept.
+    DrawOutcome outcome = DrawOutcome::Degenerate;
     std::array<Eigen::Vector3d, 3> axes{};
     double phi = 0;
     double shmax = 0;
@@ -931,21 +1009,29 @@
         } else {
           joint = solveComponent(p, c, options.method, pick, weights, &componentStarts[ci], kResampleTolerance);
         }
-        // A degenerate or unconverged solve keeps no draw for any node of the component.
-        const bool kept = !joint.degenerate && joint.status.converged;
+        // A degenerate or unconverged solve keeps no draw for any node of the component; each
+        // occupied one records the reason. A degenerate solve may be unconverged too, so
+        // degeneracy is tested first.
+        const DrawOutcome solved = joint.degenerate          ? DrawOutcome::Degenerate
+                                   : !joint.status.converged ? DrawOutcome::Unconverged
+                                                             : DrawOutcome::Kept;
         for (std::size_t l = 0; l < c.nodes.size(); ++l) {
           const std::size_t node = c.nodes[l];
-          if (node >= occupied || !kept) continue;
+          if (node >= occupied) continue;
+          NodeDraw& d = draws[k * occupied + node];
+          d.outcome = solved;
+          if (solved != DrawOutcome::Kept) continue;
           const Eigen::Matrix3d tensor = detail::tensorOf(joint.x[l]);
-          NodeDraw& d = draws[k * occupied + node];
           // An isotropic tensor (all its stresses equal) is no draw.
           const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(tensor, Eigen::EigenvaluesOnly);
           const Eigen::Vector3d values = eigen.eigenvalues();
           // A spread of principal values at or below 1e-12 of the largest magnitude, or a NaN, is
           // skipped, since stressState refuses an isotropic tensor.
-          if (!(values[2] - values[0] > 1e-12 * values.cwiseAbs().maxCoeff())) continue;
+          if (!(values[2] - values[0] > 1e-12 * values.cwiseAbs().maxCoeff())) {
+            d.outcome = DrawOutcome::Isotropic;
+            continue;
+          }
           const StressState state = stressState(tensor);
-          d.kept = true;
           d.axes = state.axes;
           d.phi = state.phi;
           d.shmax = shmaxAzimuth(state);
@@ -988,7 +1074,7 @@
   // failed counts the resamples without a draw at one or more nodes, each resample once.
   for (std::size_t k = 0; k < bootstrap.resamples; ++k) {
     for (std::size_t i = 0; i < occupied; ++i) {
-      if (!draws[k * occupied + i].kept) {
+      if (draws[k * occupied + i].outcome != DrawOutcome::Kept) {
         ++result.failed;
         break;
       }
@@ -997,9 +1083,11 @@
   for (std::size_t i = 0; i < occupied; ++i) {
     std::array<std::vector<double>, 3> angles;
     std::vector<double> phis, shmaxes;
+    LossCounts losses;
     for (std::size_t k = 0; k < bootstrap.resamples; ++k) {
       const NodeDraw& d = draws[k * occupied + i];
-      if (!d.kept) continue;
+      losses.add(d.outcome);
+      if (d.outcome != DrawOutcome::Kept) continue;
       for (int axis = 0; axis < 3; ++axis) {
         // Axes are lines, so the absolute cosine gives an angle of 0 to 90 degrees; min keeps
         // rounding above 1 out of acos.
@@ -1015,7 +1103,7 @@
     }
     if (phis.empty()) {
       refuse("none of the " + orientation::numberText(static_cast<double>(bootstrap.resamples)) +
-             " resamples could be inverted at " + nodeName(grid, i));
+             " resamples could be inverted at " + nodeName(grid, i) + ": " + lossText(p, i, losses));
     }
     GridSpread& spread = result.nodes[i];
     spread.kept = phis.size();
